The network root tests mostly compare the computer names that a walk yields and say little about what it asks of the network. A walk that opens foreign workgroups, or that forgets the requested domain after its first shell browse, would still pass, although both cost time or give wrong computers on a real network. The tests should pin down which resource nodes are opened, and in what order, and the domain of every shell browse. They should also cover a workgroup that cannot be opened, a server announced by two workgroups, and a reset in the middle of the tree.

The fake browser already keeps a record of what the enumerator asks for: `BrowsedDomains` takes the domain of each shell browse, and `OpenedNodes` takes the remote name of each resource node whose children are requested. The tests I am about to change hardly use that record. The domain test looks at the first entry of `BrowsedDomains` and compares the yielded names, and it does not look at `OpenedNodes`. The requests are therefore available to the tests, but they are not checked there.

This matters because the names alone cannot show how the walk reached them. The contract of the resource enumerator is that servers are yielded and every other node is descended, except the domains other than the one asked for. Skipping a foreign domain is worthwhile because opening it means another round of network browsing. An implementation that opens the foreign domain and then throws its servers away yields exactly the right list, so a comparison of names cannot tell the two apart.

Take the case `"corp"`. The present check expects `A1`, `G1` and `A2`, and it accepts a walk that also opens `HOME\` and `LAB` and drops `H1` and `L1` afterwards. With the expected nodes next to the names, the same case demands the top node with its empty name, then `Test Network`, `CORP` and `CORP-GROUP`, in that order. The wasteful walk would record six nodes instead of four and fail.

The unfiltered case needs the opposite check, namely that nothing is left out. There the expected nodes are the empty top name, `Test Network`, `CORP`, `CORP-GROUP`, `HOME\` and `LAB`. The group comes directly after `CORP` because the expected names put `G1` between `A1` and `A2`, so the walk has to enter the group before it reads the second batch of `CORP`. The case `"nowhere"` stops after the provider, because all three domains below it are foreign.

The shell side has a similar hole. The present assertion reads `BrowsedDomains.front()`, so only the first try is tied to the requested domain. If a retry or the late second look at the shell browsed the whole network, the test would still pass as long as the shell had no answers. I compare the complete record with a vector of the same size filled with `lCase.Bare`. The existing assertion that the record is not empty has to stay, because two empty vectors would otherwise compare equal.

I take that size from the record instead of writing a number for it. The number of tries is the business of the test that varies the browse cost, and repeating it in the domain test would make two tests fail for one change of the retry period. The whole-record comparison is also strictly stronger than the check of the first entry, so nothing that is verified today gets lost.

The domain loop walks the tree twice for each case, once with the resource enumerator directly and once through the root. Both walks write to the same fake, so the record has to be emptied before each of them. Today the loop clears only `BrowsedDomains`, and it does so by hand. I give the fake a small `ForgetRequests` that clears both vectors. It leaves `BrowseCount` alone, because that counter also selects the next entry of `ShellAnswers`, and resetting it would silently rewind the scripted answers.

Rebuilding the whole fixture inside the domain loop would be the other way to get a clean record, as the test for a tree that cannot be opened does. In the domain test, however, the tree is set up once before the loop and is the same for all four cases, so it would have to be built again each time. Clearing the record is shorter and keeps the shared tree in one place.

For the remaining situations I want a network with two workgroups, since one workgroup cannot show that the walk goes on to the next. `HOME` holds `NAS` and `LAPTOP`, and `OFFICE` holds `nas` and `PRINTER`. The repeated server is written in another case on purpose, because the root compares seen names without regard to case. The same data then serves three tests, so it belongs in the fixture beside `OneWorkgroup`.

The first of these tests covers the server that both workgroups announce. The root promises to pass over a computer that was yielded before, and the expected result is `NAS`, `LAPTOP`, `PRINTER`. A walk that compared names exactly would give four names, with `nas` before `PRINTER`. The check of the opened nodes shows that `OFFICE` is still entered. The repeated entry is its first one, so a walk that gave up on it would also lose `PRINTER`.

The second test covers `Reset` while the tree is being read. After the first `Next` the root stands on `NAS`, and only the top and `HOME` should have been opened, because nodes are entered when the walk gets to them. After `Reset` the full list has to come back, starting with `NAS` again. That also catches a reset that keeps the set of seen names, since such a walk would start with `LAPTOP`. The record is cleared just before the reset, so the three expected nodes belong to the new walk.

The third test covers a workgroup that cannot be opened. The contract of the resource enumerator says that `Next` answers false and a debug line gives the reason, and a nested node is handled by the same class, so the parent should simply move on. With `HOME` closed the result is `nas` and `PRINTER`; the lower-case name now appears because nothing yielded it earlier. With `OFFICE` closed it is `NAS` and `LAPTOP`, and with both closed there are no computers.

For the error I use code 1208 with a provider text, because the test for the unopenable top already fixes how that combination reads in the debug line. I put the workgroup's name into the provider text and expect one line per closed workgroup, in the order of the walk. A failure that is swallowed or reported twice then shows up, and so does one attributed to the wrong workgroup.

Two existing tests gain a single assertion each. In the test with different browse costs, the walk must have opened the top and `WORKGROUP` once each by its end, so the late look at the shell does not go back to the tree. In the test for a tree that does not open, only the top may have been requested, and only once, which agrees with the single debug line it already expects. Only test code changes, and each new expectation rests on a documented contract or on a result that these tests already require.

@@ -46,6 +46,12 @@
   int BrowseCount = 0;
   std::vector<std::string> BrowsedDomains;
   std::vector<std::string> OpenedNodes;
+
+  // Forgets the requests recorded so far; the shell's answers are not rewound.
+  void ForgetRequests() {
+    BrowsedDomains.clear();
+    OpenedNodes.clear();
+  }
 
   std::vector<TNetworkComputer> BrowseComputers(const std::string& pDomain) override {
     gNow += BrowseCostMs;
@@ -135,6 +141,12 @@
   void OneWorkgroup() {
     fBrowser->Tree[""].Batches = {{Node(nrdtDomain, "WORKGROUP")}};
     fBrowser->Tree["WORKGROUP"].Batches = {{Node(nrdtServer, "\\\\NAS"), Node(nrdtServer, "\\\\PRINTER")}};
+  }
+  // A network with two workgroups; both announce the same NAS, in two cases.
+  void TwoWorkgroups() {
+    fBrowser->Tree[""].Batches = {{Node(nrdtDomain, "HOME"), Node(nrdtDomain, "OFFICE")}};
+    fBrowser->Tree["HOME"].Batches = {{Node(nrdtServer, "\\\\NAS"), Node(nrdtServer, "\\\\LAPTOP")}};
+    fBrowser->Tree["OFFICE"].Batches = {{Node(nrdtServer, "\\\\nas"), Node(nrdtServer, "\\\\PRINTER")}};
   }
 
   std::shared_ptr<TFakeBrowser> fBrowser;
@@ -174,6 +186,8 @@
     EXPECT_GE(gSleeps[0], 1000u);
     EXPECT_LE(gSleeps[0], 1999u);
     EXPECT_EQ(fBrowser->BrowseCount, lCase.Tries + 1);
+    // The whole walk opened each node of the tree once.
+    EXPECT_EQ(fBrowser->OpenedNodes, (std::vector<std::string>{"", "WORKGROUP"}));
     TearDown();
   }
 }
@@ -219,26 +233,34 @@
     std::string Domain;  // as the root is given it
     std::string Bare;    // without its leading delimiters
     std::vector<std::string> Names;
+    std::vector<std::string> Opened;  // the nodes the walk goes into, in order
   };
   const TCase CASES[] = {
-      {"", "", {"A1", "G1", "A2", "H1", "L1"}},
-      {"corp", "corp", {"A1", "G1", "A2"}},
-      {NativePath("//home"), "home", {"H1"}},
-      {"nowhere", "nowhere", {}},
+      {"",
+       "",
+       {"A1", "G1", "A2", "H1", "L1"},
+       {"", "Test Network", "CORP", "CORP-GROUP", "HOME\\", "LAB"}},
+      {"corp", "corp", {"A1", "G1", "A2"}, {"", "Test Network", "CORP", "CORP-GROUP"}},
+      {NativePath("//home"), "home", {"H1"}, {"", "Test Network", "HOME\\"}},
+      {"nowhere", "nowhere", {}, {"", "Test Network"}},
   };
   for (const TCase& lCase : CASES) {
     SCOPED_TRACE(lCase.Domain);
+    fBrowser->ForgetRequests();
     auto lResources = std::make_shared<TNetworkComputerEnumerator::TNetworkResourceEnumerator>(
         lCase.Bare.empty() ? std::string() : NativePath("//") + lCase.Bare, std::nullopt,
         THierarchicalEnumeratorOptions::Empty());
     EXPECT_EQ(Names(*lResources), lCase.Names);
-    // The root with that domain asks the shell for the domain, then walks
-    // the tree the same way.
-    fBrowser->BrowsedDomains.clear();
+    EXPECT_EQ(fBrowser->OpenedNodes, lCase.Opened);
+    // The root with that domain asks the shell for the domain at every
+    // browse, and walks the tree the same way.
+    fBrowser->ForgetRequests();
     auto lRoot = Root(lCase.Domain);
     EXPECT_EQ(Names(*lRoot), lCase.Names);
+    EXPECT_EQ(fBrowser->OpenedNodes, lCase.Opened);
     ASSERT_FALSE(fBrowser->BrowsedDomains.empty());
-    EXPECT_EQ(fBrowser->BrowsedDomains.front(), lCase.Bare);
+    EXPECT_EQ(fBrowser->BrowsedDomains,
+              std::vector<std::string>(fBrowser->BrowsedDomains.size(), lCase.Bare));
   }
 }
 
@@ -260,6 +282,58 @@
   EXPECT_EQ(Root("CORP")->GetEnumeratedPath(), NativePath("//CORP"));
 }
 
+TEST_F(NetworkRoot, ServerOfTwoWorkgroupsComesOnce) {
+  TwoWorkgroups();
+  auto lRoot = Root();
+  EXPECT_EQ(Names(*lRoot), (std::vector<std::string>{"NAS", "LAPTOP", "PRINTER"}));
+  EXPECT_EQ(fBrowser->OpenedNodes, (std::vector<std::string>{"", "HOME", "OFFICE"}));
+}
+
+TEST_F(NetworkRoot, ResetInsideTheTreeStartsTheWalkOver) {
+  TwoWorkgroups();
+  auto lRoot = Root();
+  ASSERT_TRUE(lRoot->Next());
+  EXPECT_EQ(lRoot->GetObjectName(), "NAS");
+  // The second workgroup is not opened before the walk gets to it.
+  EXPECT_EQ(fBrowser->OpenedNodes, (std::vector<std::string>{"", "HOME"}));
+  fBrowser->ForgetRequests();
+  lRoot->Reset();
+  EXPECT_EQ(Names(*lRoot), (std::vector<std::string>{"NAS", "LAPTOP", "PRINTER"}));
+  EXPECT_EQ(fBrowser->OpenedNodes, (std::vector<std::string>{"", "HOME", "OFFICE"}));
+}
+
+TEST_F(NetworkRoot, WorkgroupThatCannotBeOpenedIsPassedOver) {
+  struct TCase {
+    std::vector<std::string> Closed;  // the workgroups that do not open
+    std::vector<std::string> Names;
+  };
+  const TCase CASES[] = {
+      {{"HOME"}, {"nas", "PRINTER"}},
+      {{"OFFICE"}, {"NAS", "LAPTOP"}},
+      {{"HOME", "OFFICE"}, {}},
+  };
+  for (const TCase& lCase : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(lCase.Closed));
+    SetUp();
+    TwoWorkgroups();
+    for (const std::string& lName : lCase.Closed) {
+      fBrowser->Tree[lName].OpenError = TOSError{ERROR_EXTENDED_ERROR_CODE, 0};
+      fBrowser->Tree[lName].ProviderText = lName + ": no list of servers";
+    }
+    auto lRoot = Root();
+    EXPECT_EQ(Names(*lRoot), lCase.Names);
+    EXPECT_EQ(fBrowser->OpenedNodes, (std::vector<std::string>{"", "HOME", "OFFICE"}));
+    // One line for each closed workgroup, in the order of the walk.
+    auto lLines = DebugLines("WNetOpenEnum() failed");
+    ASSERT_EQ(lLines.size(), lCase.Closed.size());
+    for (size_t i = 0; i < lLines.size(); ++i) {
+      const std::string lExpected = "with error 1208: " + lCase.Closed[i] + ": no list of servers";
+      EXPECT_NE(lLines[i].find(lExpected), std::string::npos) << lLines[i];
+    }
+    TearDown();
+  }
+}
+
 TEST_F(NetworkRoot, FailedBatchRaisesTheError) {
   fBrowser->Tree[""].Batches = {{Node(nrdtDomain, "WORKGROUP")}};
   fBrowser->Tree["WORKGROUP"].Batches = {{Node(nrdtServer, "\\\\NAS")}};
@@ -294,6 +368,8 @@
     auto lLines = DebugLines("WNetOpenEnum() failed");
     ASSERT_EQ(lLines.size(), 1u);
     EXPECT_NE(lLines[0].find(lCase.Expected), std::string::npos) << lLines[0];
+    // Only the top was asked for, and only once.
+    EXPECT_EQ(fBrowser->OpenedNodes, (std::vector<std::string>{""}));
     // Ended and reset: the enumerator answers the shell's path again.
     EXPECT_EQ(lRoot->GetEnumeratedPath(), NativePath("//*"));
     TearDown();
